The front-end tests compare output and exit status when a run prints the help or rejects its options, but no service is running for those runs. A run that contacted the upload service first and then printed the right text would still pass. The tests should also show that each of these runs leaves an available service alone, while still covering the arguments exactly as a user types them. They should also show that a relative file name leads to a request only from the directory that holds the file, and that every accepted form of the upload ID option asks with HEAD.

The help loop and the option-error loop both call hoistr(args) and compare status, out and err. That covers everything the user sees on the terminal, but nothing that happens on the network. If the order of work in the program changed so that it asked the service about the upload before rejecting an option, and the printed text stayed the same, both loops would still pass. These are the runs where a request is least welcome, because the user asked for help or gave a command that cannot be carried out.

The cause is that these two loops give the program no service of their own. Without --url the program probably falls back to a built-in address, so a regression would also send test traffic there and the tests would not notice. A FakeHttpServer on loopback fills this gap. It counts accepted connections through connections() and records requests through requests(), so the absence of contact becomes something a test can assert.

The first thing I need is a way to hand a service address to hoistr(). I give it a third parameter, serviceUrl, which defaults to the empty string, in the same way as cwd. When it is empty, the argument list goes through unchanged, so existing calls with one or two arguments run the same command as before. When it is set, --url and the address are placed ahead of the other arguments.

The position matters. EveryOptionFormSetsTheUploadID currently appends --url and the address at the end, which works because each of its argument lists is complete. An error case need not be complete. If a list ends in an option that lacks its value, an appended --url would become that value, and after a bare -- it would count as a file name. The run would then fail for a different reason from the one under test. At the front, the address cannot change the meaning of what follows.

I do not want to replace the present runs with runs that carry an address. A command whose first argument is -h is not quite the same input as one that starts with --url, and the existing checks cover the former. The shared fixture function therefore runs each argument list twice, first as it stands and then with the address in front. It expects the same status, standard output and standard error both times. This doubles the number of processes in these two tests, but each of them should end quickly, and no existing check is lost.

Take the help case {"-h", "--bogus"}. Today it runs once, and the test expects status 0, empty standard output and the usage on standard error. With the new code it runs once as before and once as --url, the address, -h, --bogus, with the same three expectations. After both runs the server must report 0 connections. If the program contacted the service before printing the help, the present loop would accept it, whereas the new check would see a count of 1 or more.

I start a server for each argument list and not one for the whole test. With a shared server, a nonzero count at the end would say that some case made contact, but not which one. With its own server, the failure message can print the argument list responsible. The cost is a listening socket and a thread per case, which is small next to starting the program twice. The server is scripted with a 404 answer, so that a run that wrongly reaches it ends with an ordinary answer.

I count connections and not requests because that is the stricter measure: a program that connects and leaves without sending anything has still made contact. There is one limit. A connection opened just before the program exits might be accepted slightly after the count is read, so the check could miss such a case on occasion. It cannot fail for a correct program, so it does not make the tests flaky.

The rule for relative names deserves the same positive evidence. The existing test for relative paths, as its name suggests, is about passing the checks, and its last assertion only says that standard output has no separator line. I add a test that runs {"-u", "ID", "data.bin"} from two directories against one server. From the fixture's directory, where the file exists, the program must print that the upload with ID "ID" does not exist. From a fresh empty directory, it must print that the file "data.bin" does not exist, between separators, with the usage on standard error.

Both of those runs end with status 1, so the status alone cannot tell them apart. The request count does: after both runs the server must hold exactly one request, a HEAD for /api/uploads/ID, which belongs to the first run. This pins that the name is resolved against the working directory, and that a missing file ends the run before the service is asked. I leave directories out of this test, because what the program does with a directory before its first request would still have to be checked.

The option-form test can use the new parameter instead of building its own argument vector, which leaves one place that decides where the address goes. The address therefore moves from the end to the front there, and the expected messages stay as they are. This also supports the zero counts elsewhere: if an address in front were ignored, these runs would not receive the 404 answer and their expected output would fail.

That same test checks the method of requests[0] only, although it already asserts one request per case. The other option forms could use a different method without being noticed. I extend the check to every recorded request and print its target on failure. The target assertions for the first request and for requests[11] stay, and I do not add targets for the remaining forms, because how unusual characters in an ID are written in the request line is a separate question.

@@ -35,15 +35,39 @@
   return kLight + message + "\n" + kLight;
 }
 
-RunResult hoistr(const std::vector<std::string>& args, const std::string& cwd = "") {
+// Runs the command. The address of a service, if given, goes in front of the
+// arguments: behind them it could become the value of a last option or, after
+// "--", a file name.
+RunResult hoistr(const std::vector<std::string>& args, const std::string& cwd = "",
+                 const std::string& serviceUrl = "") {
   RunOptions options;
   options.cwd = cwd;
-  return run(programCommand(HOISTR_BIN, args), options);
+  std::vector<std::string> all = args;
+  if (!serviceUrl.empty()) all.insert(all.begin(), {"--url", serviceUrl});
+  return run(programCommand(HOISTR_BIN, all), options);
 }
 
 class FrontEnd : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(file, "data"); }
+
+  // Expects the front end to end the run itself with exactly this result, both with
+  // the arguments alone and with the address of a running service in front of them.
+  // The service must see no connection.
+  void expectEndsInTheFrontEnd(const std::vector<std::string>& args, int status,
+                               const std::string& out, const std::string& err) {
+    FakeHttpServer service({Reply::status(404, "Not Found")});
+    for (const std::string& url : {std::string(), service.url()}) {
+      RunResult r = hoistr(args, "", url);
+      std::string where =
+          ::testing::PrintToString(args) + (url.empty() ? "" : " with a service address");
+      EXPECT_EQ(r.status, status) << where;
+      EXPECT_EQ(r.out, out) << where;
+      EXPECT_EQ(r.err, err) << where;
+    }
+    EXPECT_EQ(service.connections(), 0u) << ::testing::PrintToString(args);
+  }
+
   TempDir dir;
   std::string file = dir.file("data.bin");
 };
@@ -61,13 +85,7 @@
       {"-hq"},
       {"-h", "--bogus"},
   };
-  for (const auto& args : cases) {
-    RunResult r = hoistr(args);
-    std::string where = ::testing::PrintToString(args);
-    EXPECT_EQ(r.status, 0) << where;
-    EXPECT_EQ(r.out, "") << where;
-    EXPECT_EQ(r.err, usage()) << where;
-  }
+  for (const auto& args : cases) expectEndsInTheFrontEnd(args, 0, "", usage());
 }
 
 TEST_F(FrontEnd, OptionErrorsPrintBetweenSeparatorsWithTheUsage) {
@@ -113,13 +131,7 @@
                      "[!] Error reading file \"" + file + "/inner\": stat " + file +
                          "/inner: Not a directory"});
   }
-  for (const auto& c : cases) {
-    RunResult r = hoistr(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 1) << where;
-    EXPECT_EQ(r.out, optionError(c.message)) << where;
-    EXPECT_EQ(r.err, usage()) << where;
-  }
+  for (const auto& c : cases) expectEndsInTheFrontEnd(c.args, 1, optionError(c.message), usage());
 }
 
 TEST_F(FrontEnd, RelativePathsAndDirectoriesPassTheChecks) {
@@ -133,6 +145,28 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find(kLight), std::string::npos) << r.out;
   }
+}
+
+// A relative name is taken from the working directory: where the file is, the run
+// asks the service for the upload; where it is not, the run ends before that.
+TEST_F(FrontEnd, ARelativeNameReachesTheServiceOnlyWhereTheFileIs) {
+  FakeHttpServer service({Reply::status(404, "Not Found")});
+  const std::vector<std::string> args = {"-u", "ID", "data.bin"};
+  RunResult found = hoistr(args, dir.path(), service.url());
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.out, "[!] The upload with ID \"ID\" does not exist\n");
+  EXPECT_EQ(found.err, "");
+
+  TempDir elsewhere;
+  RunResult missing = hoistr(args, elsewhere.path(), service.url());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, optionError("[!] File \"data.bin\" does not exist"));
+  EXPECT_EQ(missing.err, usage());
+
+  std::vector<RecordedRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[0].target, "/api/uploads/ID");
 }
 
 // Every way of giving the upload ID reaches the driver with the same value, which
@@ -159,10 +193,7 @@
       {{"-w", "010", "-u", "ID", file}, "ID"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--url");
-    args.push_back(url);
-    RunResult r = hoistr(args);
+    RunResult r = hoistr(c.args, "", url);
     std::string where = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 1) << where;
     EXPECT_EQ(r.out, "[!] The upload with ID \"" + c.id + "\" does not exist\n") << where;
@@ -171,7 +202,7 @@
   // The request addressed the upload the user named: "abc/" leaves an empty ID.
   std::vector<RecordedRequest> requests = service.requests();
   ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0].method, "HEAD");
+  for (const auto& request : requests) EXPECT_EQ(request.method, "HEAD") << request.target;
   EXPECT_EQ(requests[0].target, "/api/uploads/ID");
   EXPECT_EQ(requests[11].target, "/api/uploads/");
 }
